The third build of the benchmark floor, the one that keeps parameter values, ranges and program names, gives a host no way to read them. The record has no entry for reading or setting a parameter, and the dispatcher answers no program request. The kept value is also just the lower bound, even when the port's hints name a default. In that build, a host should be able to read and set parameters from 0 to 1, starting at the hinted default, choose and query the current program, and fetch program names. Otherwise nothing can check what the floor keeps. The other two builds should behave as they do now.

The keeping build exists to be the floor under a module that answers everything a host may ask once VSTPluginMain returns, as its opening comment puts it. The Floor record therefore holds controls, programs and names. In the present dispatch, however, the guarded branch passes only effect and opcode to end, and the parameters for index, value and pointer are not even named. A request for the name of program 5 cannot be answered, because the 5 never gets past the signature.

Parameters have the same problem by another route. In VST 2.4 a host reads and writes them through the getParameter and setParameter pointers of AEffect, not through the dispatcher. Where scan fills in the record, it sets magic, dispatcher and object, and neither of those two pointers is set next to them. They are probably null, so a host that uses them would jump to address zero.

The kept data also has a fault that goes unnoticed because nothing reads it. Each control is built as LowerBound, LowerBound, UpperBound and HintDescriptor, so the value is always the lower bound. LADSPA encodes a default in the hint descriptor, and it also says there whether each bound counts at all and whether the bounds are multiples of the sample rate. If I exposed the controls as they are, the floor would answer, but often wrongly.

I want the answers to come only from the copies, without a second instance of the synth. The comment on keepPrograms says that a program record lasts only until the next call, and the opening comment says that the copies are made since the instance ends. Asking the synth again would mean another instantiate for each request, which is far from a floor. Reading an array is the plainest form and costs the scan nothing.

For the dispatcher I add a function, answer, that switches on the opcode. It handles effSetProgram, effGetProgram, effGetProgramName and effGetProgramNameIndexed, and it hands every other opcode to end exactly as dispatch does today. That keeps the close path in one place. The try block in dispatch stays around the whole call, so the guard still covers the new work.

The dispatch signature is shared by all the builds, and the other two have no use for index, value and text. Naming these parameters plainly would raise unused-parameter warnings there, so I mark them maybe_unused. The framework header already uses static_assert without a message, so the C++17 attribute should be available. The branch for the other builds still calls end with the same two arguments.

The current program needs one new member in Floor, starting at 0. effSetProgram stores the number only when it lies within numPrograms, so a bad value leaves the previous choice in place. Keeping this state matters for hosts that collect names by stepping through programs and asking effGetProgramName each time. Choosing a program does not alter the parameter values, because there is no running instance that could report new ones.

Names are kept up to 64 characters long in the names buffer, but the interface allows 24 characters plus a terminating zero for a program name. The copy therefore stops at kVstMaxProgNameLen and writes the zero itself. A 30-character name arrives as its first 24 characters, and a short name arrives unchanged. An index outside the list, or a null pointer, gets 0 and no write. With three programs, index 2 returns 1 and fills the buffer, while index 3 returns 0.

For parameters, a small helper, controlAt, finds the control for an index. It returns null when the index is out of range, when the array could not be allocated, or when the range is empty. That last case protects the division in getParameter, which would otherwise divide by zero for a port whose bounds are equal. In all these cases getParameter returns 0 and setParameter does nothing. Both functions carry the same try and catch as dispatch, because the opening comment promises a guard at each entry.

Both directions also limit the normalised value to the span from 0 to 1. I write the comparison so that a NaN fails the first test and becomes 0, because a host could pass one and it should not lodge in the stored value. The mapping is linear over the range, even for logarithmic ports. The hint still determines where a logarithmic default falls.

The default comes from a new function, controlFrom, which replaces the bare initialiser in the loop over the ports. Take a port bounded from 100 to 1100 whose hint names the middle. Today its stored value is 100. With controlFrom it is 600, getParameter returns 0.5, and setting 0.25 stores 350. If the port is logarithmic and bounded from 100 to 10000, the middle is 100 times the square root of 100, which is 1000, and it reads as about 0.091.

Sample-rate bounds matter for the same reason. A port bounded from 0 to 0.5 of the sample rate with the 440 default is kept today with value 0 and upper bound 0.5, and 440 would make no sense on that scale. I multiply such bounds by 44100, which I take to be the rate given to the instance, so the range becomes 0 to 22050 and 440 reads as about 0.02. A bound that the hints do not declare is ignored. The lower one then counts as 0, and the upper one as the lower plus 1. A port with no default hint still starts at its lower bound, which is 0 if none is declared. On an unbounded port the 440 default lies above the range and reads as 1.

The floor's cost stays close to what it was. Each scan sets two more pointers and runs a switch per control, with a call to std::pow only for logarithmic ports with positive bounds and a default between them. I think that belongs in the floor, since any module that reports the right starting value must do the same work. The cmath include goes beside new, inside the keeping condition, so the other builds, meant to be free of the C++ runtime, do not gain it.

A test should load the keeping build with a synth whose hints are known and check the starting values for linear, logarithmic, sample-rate and undeclared bounds. It should set a parameter, read it back, and try -1 and numParams as indices. For programs, it should check a name longer than 24 characters, the first index past the end, and an effSetProgram out of range that leaves effGetProgram unchanged. It should also confirm that effClose still returns 1 and that the two smaller builds compile without new warnings.

@@ -18,8 +18,10 @@
 // Built a third time with W6BENCH_KEEPING_FLOOR as well, it also keeps what a host reads
 // after the scan, in the plainest form that holds it (a value and range per parameter, the
 // program names and their banks, copied since the instance ends), and is C++ with its
-// runtime: an exception guard at each entry, its records made by new. The floor under a
-// module written in C++ that answers everything a host may ask once VSTPluginMain returns.
+// runtime: an exception guard at each entry, its records made by new. From what it keeps it
+// answers a host: the parameters (from 0 to 1 over the range, starting at the default that the
+// port's hints name), the current program and the program names. The floor under a module
+// written in C++ that answers everything a host may ask once VSTPluginMain returns.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #if W6BENCH_KEEPING_FLOOR
+#include <cmath>
 #include <new>
 #endif
 
@@ -61,6 +64,7 @@
     Control* controls = nullptr;
     Program* programs = nullptr;
     char* names = nullptr;
+    int32_t current = 0;   // the program the host chose last
 #endif
 };
 
@@ -79,10 +83,69 @@
     return 1;
 }
 
-VstIntPtr dispatch(AEffect* effect, int32_t opcode, int32_t, VstIntPtr, void*, float) {
-#if W6BENCH_KEEPING_FLOOR
+#if W6BENCH_KEEPING_FLOOR
+// The control behind a parameter, or null: no such index, no memory for the controls, or a
+// range that leaves nothing to move over.
+Control* controlAt(AEffect* effect, int32_t index) {
+    auto* floor = static_cast<Floor*>(effect->object);
+    if (floor->controls == nullptr || index < 0 || index >= effect->numParams) return nullptr;
+    Control* control = floor->controls + index;
+    return control->upper > control->lower ? control : nullptr;
+}
+
+// Into 0 to 1; not a number becomes 0.
+float clipped(float value) {
+    return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+}
+
+float getParameter(AEffect* effect, int32_t index) {
     try {
-        return end(effect, opcode);
+        const Control* control = controlAt(effect, index);
+        if (control == nullptr) return 0;
+        return clipped((control->value - control->lower) / (control->upper - control->lower));
+    } catch (...) {
+        return 0;
+    }
+}
+
+void setParameter(AEffect* effect, int32_t index, float value) {
+    try {
+        Control* control = controlAt(effect, index);
+        if (control != nullptr) control->value = control->lower + clipped(value) * (control->upper - control->lower);
+    } catch (...) {
+    }
+}
+
+// A program's name, cut to the length the interface allows; false when there is no such program.
+bool copyName(const Floor* floor, int32_t index, void* text) {
+    if (text == nullptr || index < 0 || index >= floor->effect.numPrograms) return false;
+    const char* name = floor->names + floor->programs[index].name;
+    size_t length = strnlen(name, kVstMaxProgNameLen);
+    memcpy(text, name, length);
+    static_cast<char*>(text)[length] = 0;
+    return true;
+}
+
+// The program requests from the kept list, anything else as the other floors answer it.
+VstIntPtr answer(AEffect* effect, int32_t opcode, int32_t index, VstIntPtr value, void* text) {
+    auto* floor = static_cast<Floor*>(effect->object);
+    switch (opcode) {
+        case effSetProgram:
+            if (value >= 0 && value < effect->numPrograms) floor->current = static_cast<int32_t>(value);
+            return 0;
+        case effGetProgram: return floor->current;
+        case effGetProgramName: return copyName(floor, floor->current, text);
+        case effGetProgramNameIndexed: return copyName(floor, index, text);
+        default: return end(effect, opcode);
+    }
+}
+#endif
+
+VstIntPtr dispatch(AEffect* effect, int32_t opcode, [[maybe_unused]] int32_t index, [[maybe_unused]] VstIntPtr value,
+                   [[maybe_unused]] void* text, float) {
+#if W6BENCH_KEEPING_FLOOR
+    try {
+        return answer(effect, opcode, index, value, text);
     } catch (...) {
         return 0;
     }
@@ -157,6 +220,33 @@
 #endif
 
 #if W6BENCH_KEEPING_FLOOR
+// A control input as its hints describe it: the bounds in the port's own units (those given in
+// sample rates at the instance's 44100, a missing one leaving a range of 1), the value at the
+// default the hints name, or at the lower bound when they name none.
+Control controlFrom(const LADSPA_PortRangeHint& hint) {
+    const LADSPA_PortRangeHintDescriptor kind = hint.HintDescriptor;
+    const float unit = LADSPA_IS_HINT_SAMPLE_RATE(kind) ? 44100.0f : 1.0f;
+    const float lower = LADSPA_IS_HINT_BOUNDED_BELOW(kind) ? hint.LowerBound * unit : 0.0f;
+    const float upper = LADSPA_IS_HINT_BOUNDED_ABOVE(kind) ? hint.UpperBound * unit : lower + 1.0f;
+    const auto between = [&](float part) {
+        if (LADSPA_IS_HINT_LOGARITHMIC(kind) && lower > 0 && upper > 0) return lower * std::pow(upper / lower, part);
+        return lower + part * (upper - lower);
+    };
+    float value = lower;
+    switch (kind & LADSPA_HINT_DEFAULT_MASK) {
+        case LADSPA_HINT_DEFAULT_LOW: value = between(0.25f); break;
+        case LADSPA_HINT_DEFAULT_MIDDLE: value = between(0.5f); break;
+        case LADSPA_HINT_DEFAULT_HIGH: value = between(0.75f); break;
+        case LADSPA_HINT_DEFAULT_MAXIMUM: value = upper; break;
+        case LADSPA_HINT_DEFAULT_0: value = 0; break;
+        case LADSPA_HINT_DEFAULT_1: value = 1; break;
+        case LADSPA_HINT_DEFAULT_100: value = 100; break;
+        case LADSPA_HINT_DEFAULT_440: value = 440; break;
+        default: break;   // the minimum, or no default
+    }
+    return {value, lower, upper, kind};
+}
+
 // The programs as the instance lists them, each copied at once (its record lasts until the
 // next call); as many as memory holds.
 void keepPrograms(Floor* floor, const DSSI_Descriptor* descriptor, LADSPA_Handle instance) {
@@ -233,6 +323,10 @@
     floor->plugin = descriptor->LADSPA_Plugin;
     floor->effect.magic = kEffectMagic;
     floor->effect.dispatcher = dispatch;
+#if W6BENCH_KEEPING_FLOOR
+    floor->effect.setParameter = setParameter;
+    floor->effect.getParameter = getParameter;
+#endif
     floor->effect.object = floor;
     floor->effect.numParams = static_cast<int32_t>(floor->plugin->PortCount);
 #if W6BENCH_SAFE_FLOOR
@@ -252,7 +346,7 @@
         if (!LADSPA_IS_PORT_CONTROL(kind) || !LADSPA_IS_PORT_INPUT(kind)) continue;
         const LADSPA_PortRangeHint hint =
             floor->plugin->PortRangeHints != nullptr ? floor->plugin->PortRangeHints[port] : LADSPA_PortRangeHint{};
-        floor->controls[k++] = {hint.LowerBound, hint.LowerBound, hint.UpperBound, hint.HintDescriptor};
+        floor->controls[k++] = controlFrom(hint);
     }
 #endif
     if (descriptor->get_program != nullptr) {
